The settings overlay's tests check how it looks, but not what its three buttons are for: opening web pages. The menu under test is also built so that a click would reach the real default browser. Please cover this behaviour. A click on each button should open that button's own page once, and the overlay should stay usable afterwards. Hovering, a press released elsewhere, clicks beside the buttons and a collapsed first row should open nothing. The existing layout, painting and text checks should also confirm that they open no page. No test may start a browser.

The fixture builds its menu with `SettingsMenu menu { processor };` and nothing else. The constructor also takes an optional launcher, a function that receives an address and returns whether opening it worked. Without one, the buttons use the default browser. A click in any of these tests would therefore leave the test process and start a real browser, and the test would have no record of which address was asked for.

That explains the gap. The checks cover the panel, the buttons' colours, the text and the row heights, but none of them says what a button does when it is clicked. If two buttons had their pages swapped, or one had lost its handler, every check in these lines would still pass. Opening pages is the reason the overlay exists, so this is the most useful thing to pin down next.

The fixture is the right place to fix it. I give it a list called `opened` and pass the menu a lambda that appends each address and returns `true`. The lambda captures the fixture, so `opened` has to exist before the menu does. I declare it first and extend the comment about member order to say so. GoogleTest creates a new fixture for each test, so one test's list cannot leak into another.

I considered a separate fixture for the clicking tests, with the present one left alone. That would keep the existing tests on the default browser path, and a stray click there would be both harmful and unnoticed. With a single fixture, the older tests can also assert that building, resizing, painting, changing a button's state or replacing its text opens nothing. Each of those needs only one more expectation.

Most checks want only the pages opened since the previous check. `takeOpened` returns the list and leaves it empty, using `std::exchange`. Comparing the whole list is stricter than searching it for an address, because it also fails if one click opens a page twice or opens a second page as well. The `Pages` alias keeps those comparisons short, and an empty `Pages {}` states directly that nothing was opened.

The expected addresses come from the constants that `SettingsMenu` already publishes, collected in `pageAddresses` in the same order as the buttons. Writing the addresses out in the test would give them a second home that has to be kept in step. The limit of this choice is that the tests verify which page belongs to which button, not whether the constants hold the right text. I think that is the correct division, since the constants are themselves the definition.

There are a few ways to simulate a click. `setState`, which the colour test already uses, changes the appearance without a mouse, so it cannot stand in for one. Calling a button's callback directly would assume how the menu connects its buttons, and would miss a button that is covered or misplaced. `DesktopMouse` from the test support sends events through the window's peer, so the point is resolved to a component as it would be in use. It also spaces its events far enough apart that two clicks never become a double click.

For the first example, take a click at (110, 15) on the full panel of 220 by 180, a point inside the first row. With the present fixture, that click would hand the product page to the default browser and leave no trace in the test. With the new fixture, `takeOpened()` returns a list holding only `SettingsMenu::productPageAddress`. The same click at height 20 must return an empty list, because the first row has collapsed there. Running both heights in one loop means the empty result is not simply a click that never arrived.

The second example is the sequence of buttons 2, 0, 0, 1, 2. After the third click, `opened` must hold the maker's home page followed by the product page twice. After the fifth it must hold five addresses, ending with the home page again. This order shows that a second click on the same button is not swallowed and that earlier clicks do not affect later ones. In this test I compare `opened` itself and do not empty it, because the accumulated order is the point.

The overlay is meant to remain open after a page has been opened, so that test also checks after every click that the menu is visible, that its buttons are the same objects as before, and that each of them is still visible and enabled. This covers only the menu's own part. The editor creates and destroys the overlay, and that belongs in the editor's own tests.

A button should act only when the press and the release both happen on it. For each button I move over it, drag from it to the bare panel, drag from it to the next button, and drag from the panel onto it. All four must open nothing. A normal click on the same button follows and must open its page, which shows that the abandoned presses have not left it stuck. The drags away from a button rely on JUCE's own tracking of the pointer, so a desktop pointer resting over the test window could probably interfere. That has to be checked where the tests run with a real pointer.

Clicks beside the buttons need their own test, because a component that accepted clicks over too large an area would pass everything else. The points are the panel to the left of the rows, the two gaps between the rows, the centre of the version line and the panel below it. The gaps cover y = 35 to 39 and y = 65 to 69, so y = 37 and y = 67 lie well inside them. A final click on the first button proves that the mouse was working all along.

For the positive case I click each button near its left end, at its centre and near its right end, always at mid height. Keeping 10 pixels away from the ends avoids any claim about whether the rounded corners accept clicks. The ellipsis test gains a similar check: once the second button carries the long text, a click on it must still open the version-check page, because the page belongs to the button and not to its label.

I leave out the case where the launcher returns `false`. The launcher's contract says that it reports failure, but what the menu then does is not something I can state from here, so an expectation would be a guess. Opening pages without a launcher is also left out, since that would start a browser. The includes gain `<utility>` for `std::exchange` and `<vector>` for the lists, and the comment at the top now mentions the pages too.

@@ -1,5 +1,5 @@
 // The settings overlay on its own: layout, colours of the panel and of the buttons in each state,
-// and text that does not fit.
+// text that does not fit, and the pages that clicks on the buttons open.
 #include "EditorTestSupport.h"
 
 #include "editor/SettingsMenu.h"
@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using velmora::test::argbAt;
+using velmora::test::DesktopMouse;
+
+/** Addresses in the order in which the menu asked for them. */
+using Pages = std::vector<juce::String>;
+
+/** The page that belongs to each button, in layout order. */
+constexpr const char* pageAddresses[] = { SettingsMenu::productPageAddress,
+                                          SettingsMenu::versionCheckAddress,
+                                          SettingsMenu::makerHomeAddress };
 
 /** The overlay's buttons in layout order, and its label. */
 struct Children
@@ -40,13 +51,22 @@
     return children;
 }
 
-// The order of the members matters: the menu is built on the processor, and the children are
-// looked up in the finished menu. GoogleTest makes a new fixture for each test, so a changed size
-// or button text does not reach the next one.
+// The order of the members matters: the menu is built on the processor and writes to the list of
+// opened pages, and the children are looked up in the finished menu. GoogleTest makes a new
+// fixture for each test, so a changed size, button text or opened page does not reach the next one.
 struct SettingsMenuTest : testing::Test
 {
+    /** The pages opened since the last call; the list is empty afterwards. */
+    Pages takeOpened() { return std::exchange (opened, {}); }
+
+    Pages opened;
     NewProjectAudioProcessor processor;
-    SettingsMenu menu { processor };
+
+    // The launcher only takes down the address, so that no test starts a browser.
+    SettingsMenu menu { processor, [this] (const juce::String& address) {
+                           opened.push_back (address);
+                           return true;
+                       } };
     Children children = childrenOf (menu);
 };
 
@@ -54,6 +74,7 @@
 {
     ASSERT_EQ (menu.getWidth(), 220);
     ASSERT_EQ (menu.getHeight(), 180);
+    EXPECT_EQ (takeOpened(), Pages {}) << "building the menu";
     // Stops the test here if the count is wrong, as the lines below index the buttons without a
     // check.
     ASSERT_EQ (children.buttons.size(), 3u);
@@ -79,6 +100,24 @@
             EXPECT_EQ (button->getHeight(), 0) << "at height " << height;
 
         EXPECT_EQ (children.label->getHeight(), 0) << "at height " << height;
+        EXPECT_EQ (takeOpened(), Pages {}) << "at height " << height;
+    }
+}
+
+TEST_F (SettingsMenuTest, ACollapsedRowCannotBeClicked)
+{
+    // y = 15 lies in the first row of the full panel. At 20 high that row has collapsed, and the
+    // same point is bare panel. The full height comes first as the control: it shows that the
+    // click does arrive.
+    for (const auto height : { 180, 20 })
+    {
+        menu.setSize (220, height);
+
+        // A window for each height; it goes away at the end of the pass.
+        DesktopMouse mouse { menu };
+        mouse.click ({ 110, 15 });
+
+        EXPECT_EQ (takeOpened(), height == 180 ? Pages { pageAddresses[0] } : Pages {}) << "at height " << height;
     }
 }
 
@@ -103,6 +142,7 @@
             white += argbAt (image, x, y) == 0xffffffffu ? 1 : 0;
 
     EXPECT_GT (white, 20);
+    EXPECT_EQ (takeOpened(), Pages {}) << "painting the menu";
 }
 
 struct ButtonColours
@@ -140,6 +180,8 @@
             EXPECT_EQ (argbAt (image, 4 * 110, 4 * top + 1), bright ? expected[i].brightOutline : expected[i].outline);
             EXPECT_EQ (argbAt (image, 4 * 110, 4 * (top + 3)), bright ? expected[i].brightFill : expected[i].fill);
             EXPECT_EQ (argbAt (image, 4 * 40, 4 * (top + 12)), bright ? expected[i].brightFill : expected[i].fill);
+            // Looking pressed is not a click.
+            EXPECT_EQ (takeOpened(), Pages {});
         }
 
         button->setState (juce::Button::buttonNormal);
@@ -247,6 +289,111 @@
         }
 
         EXPECT_EQ (dots, longText ? 3 : 0);
-    }
-}
-}
+        EXPECT_EQ (takeOpened(), Pages {});
+    }
+
+    // The page belongs to the button and not to its text, which is the long one by now.
+    DesktopMouse mouse { menu };
+    mouse.click (button->getBounds().getCentre());
+    EXPECT_EQ (takeOpened(), Pages { pageAddresses[1] });
+}
+
+TEST_F (SettingsMenuTest, AClickAlongAButtonOpensItsOwnPageOnce)
+{
+    ASSERT_EQ (children.buttons.size(), 3u);
+    DesktopMouse mouse { menu };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto bounds = children.buttons[i]->getBounds();
+
+        // Near both ends and in the middle, at mid height and so away from the rounded corners.
+        for (const auto x : { bounds.getX() + 10, bounds.getCentreX(), bounds.getRight() - 10 })
+        {
+            SCOPED_TRACE (testing::Message() << "button " << i << ", x = " << x);
+            mouse.click ({ x, bounds.getCentreY() });
+            // The whole list is compared, so a second page or a repeated one fails as well.
+            EXPECT_EQ (takeOpened(), Pages { pageAddresses[i] });
+        }
+    }
+}
+
+TEST_F (SettingsMenuTest, StaysOpenAndAnswersEveryClickInTurn)
+{
+    ASSERT_EQ (children.buttons.size(), 3u);
+    DesktopMouse mouse { menu };
+    Pages expected;
+
+    // Not in layout order, with one button clicked twice in a row and one again at the end.
+    for (const auto i : { 2u, 0u, 0u, 1u, 2u })
+    {
+        mouse.click (children.buttons[i]->getBounds().getCentre());
+        expected.push_back (pageAddresses[i]);
+        SCOPED_TRACE (testing::Message() << "after click " << expected.size() << ", on button " << i);
+
+        // The list is not emptied here: the order over all clicks counts.
+        EXPECT_EQ (opened, expected);
+        EXPECT_TRUE (menu.isVisible());
+        EXPECT_EQ (childrenOf (menu).buttons, children.buttons);
+
+        for (auto* button : children.buttons)
+            EXPECT_TRUE (button->isVisible() && button->isEnabled());
+    }
+}
+
+TEST_F (SettingsMenuTest, HoveringAndPressesLetGoElsewhereOpenNothing)
+{
+    ASSERT_EQ (children.buttons.size(), 3u);
+    DesktopMouse mouse { menu };
+    // Bare panel below the version line.
+    const juce::Point<int> panel { 110, 160 };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "button " << i);
+        const auto here = children.buttons[i]->getBounds().getCentre();
+        const auto other = children.buttons[(i + 1) % 3]->getBounds().getCentre();
+
+        mouse.moveTo (here);
+        EXPECT_EQ (takeOpened(), Pages {}) << "hovering";
+
+        mouse.drag (here, panel);
+        EXPECT_EQ (takeOpened(), Pages {}) << "from the button to the panel";
+
+        mouse.drag (here, other);
+        EXPECT_EQ (takeOpened(), Pages {}) << "from the button to another one";
+
+        mouse.drag (panel, here);
+        EXPECT_EQ (takeOpened(), Pages {}) << "from the panel to the button";
+
+        // The abandoned presses leave the button working.
+        mouse.click (here);
+        EXPECT_EQ (takeOpened(), Pages { pageAddresses[i] });
+    }
+}
+
+TEST_F (SettingsMenuTest, ClicksBesideTheButtonsOpenNothing)
+{
+    ASSERT_EQ (children.buttons.size(), 3u);
+    ASSERT_NE (children.label, nullptr);
+    DesktopMouse mouse { menu };
+
+    // Left of the rows, in the two gaps between them (y = 35 to 39 and 65 to 69), on the version
+    // line and on the panel below it.
+    const juce::Point<int> points[] = { { 5, 50 },
+                                        { 110, 37 },
+                                        { 110, 67 },
+                                        children.label->getBounds().getCentre(),
+                                        { 110, 160 } };
+
+    for (const auto point : points)
+    {
+        mouse.click (point);
+        EXPECT_EQ (takeOpened(), Pages {}) << "at " << point.x << ", " << point.y;
+    }
+
+    // The control: the same mouse does open a page where there is a button.
+    mouse.click (children.buttons[0]->getBounds().getCentre());
+    EXPECT_EQ (takeOpened(), Pages { pageAddresses[0] });
+}
+}
